Interval text is read more loosely than its documented form, "days[ hours[:minutes[:seconds[.fraction]]]]". A fraction is accepted straight after the hours or the minutes, so "1 2.5" silently becomes one day, two hours and half a second. Such text should be refused with the bad-interval error, 1867, because a quietly wrong value is worse than a refusal. When `ToText` fails because the leading part is too wide, it has already put a sign into the caller's buffer; a failed call should leave that buffer untouched. The layout of both interval kinds should be stated once, for reading and writing alike.

The day-to-second text is nested by its documentation: minutes need hours, seconds need minutes, and a fraction needs seconds. `ReadDaySecond` does not enforce that nesting. After the hour it runs three independent tests, one for a colon and the minute, one for a colon and the second, and one for a point and the fraction. Each test runs whether or not the one before it matched, so a point is accepted wherever the reader happens to be after the hour.

Take "1 2.5" under the present lines. The day is 1 and the hour is 2. Neither colon test matches, but `Take('.')` does, and the fraction becomes 500'000'000 nanoseconds. Nothing is left over, so the text is accepted as one day, two hours and half a second, which is 93600 seconds plus the fraction. Whoever wrote it more likely meant two and a half hours, or made a typing mistake.

"1 2:3.5" goes wrong in the same way. The first colon supplies the minute 3, the second colon test fails, and the point still supplies half a second. The result is 1 day 02:03:00.5, although the writer may well have meant 3.5 of something. In both cases the caller gets success and a value that it has no reason to doubt, and that is why I treat this as a defect and not as leniency.

The smallest repair would return early from `ReadDaySecond` whenever a colon is missing. That works, but it leaves the layout written out by hand in several places: the two reading functions, and the two branches in `ToText` that put the same separators between the same parts in the same order. The hole exists because the nesting is only implied by a sequence of statements. I prefer to state the order once and let both directions follow it.

So I describe each kind of interval with a small table. An entry of `Field` holds the character that stands before a number and a pointer to the member of `YearMonth` or `DaySecond` that the number belongs to. The first entry is the years or the days, with '\0' as its separator because only the sign precedes it, and neither loop looks at that character. The fraction is an ordinary last entry behind '.', so it has a position in the order like the others.

`ReadFields` requires the leading number and then walks the remaining entries. If the separator of an entry is absent, it returns success at once and does not look at later entries. That single rule provides the nesting. Whatever remains in the text is handled by the check that `ReadParts` already makes, which skips blanks and returns `kBadInterval` unless the text is at its end.

With the new lines "1 2.5" reads the day and the hour, finds no colon and stops with ".5" unread, so `ReadParts` answers `kBadInterval`. "1 2:3.5" stops one field later with the same outcome. "1 2:3:4.5" finds every separator in turn and still yields 1 day 02:03:04 and 500'000'000 nanoseconds. The table changes nothing for text that respects the nesting.

The blank before the hour needs care, because blanks may also end the text. A colon or a minus must be followed by a number, but "1  " with trailing blanks is valid today and has to stay so. `ReadFields` therefore skips any further blanks after the first one and returns success if the text is then at its end. If something else follows that is not a digit, as in "1 x", it reports `kBadInterval` itself. Today the same text gets the same error from the end check in `ReadParts`.

The error numbers for a misplaced fraction deserve a look. A fraction that cannot be read behind the seconds still gives `kBadFraction`, since that entry keeps its own error. Behind the hours or the minutes, a bad fraction such as the one in "1 2.1234567890" gives `kBadFraction` today, presumably because it has more than nine digits. It will give `kBadInterval`, because the point itself is out of place there. That matches the documented 1867 for text written in any other form.

On the writing side, `PutFields` walks the same table. The leading part gets the requested width with a minimum of one digit, and each later part gets its separator and two digits. The fraction is the exception: its surplus digits are divided away first, and for a fraction precision of 0 the loop ends before the point is written. Since the year-to-month table has no '.' entry, the fraction precision has no effect on those texts, just as today.

For example, 93784 seconds with 500'000'000 nanoseconds, a leading precision of 2 and a fraction precision of 6 produces "+01 02:03:04.500000" under both the present and the new lines. Twenty-seven months with the same precisions produce "+02-03" in both. These outputs must not move by a character, because engine code and the interval entry points use this text, and some of it may be stored.

The second fault is in the order of work in `ToText`. It writes the sign to `text` first and compares the leading part with the limit afterwards. With a leading precision of 2, an interval of 100 days therefore returns `kLeadingPrecision` with a '+' already in the buffer, although these functions promise to write results on success only. I keep the sign in a local `negative`, negate `shown` if needed, and touch the buffer only after the comparison. The error number and the comparison itself stay as they are.

`ReadParts` currently takes the reading function as a template argument, which forces `FromText` to name both the parts type and the function. If it takes the table as a parameter instead, the compiler deduces the type and the number of entries, and the separate reading functions are no longer needed. The sign is still applied after `FromParts` has accepted the parts. The tables and the helpers stay internal, so the callers of `FromText` and `ToText` need no change.

Tests should pin "1 2.5" and "1 2:3.5" as 1867, next to "1", "1 2", "1 2:3", "1 2:3:4" and "1 2:3:4.5" as valid, each with and without trailing blanks. "2-" and "1 2:" should remain 1867, and "2" and "2-3" should remain valid for years and months. For writing, I would check both kinds at fraction precisions 0, 6 and 9. I would also fill a buffer with a marker byte, request too small a leading precision, and verify that the marker survives.

@@ -20,6 +20,17 @@
 constexpr std::int64_t kMostLeading = 999'999'999;
 // The most digits allowed for a leading precision, a fraction precision or a fraction as written.
 constexpr unsigned kMostDigits = 9;
+
+// One field of the text: the character before it, and the part that its number belongs to.
+template <class Parts>
+struct Field { char before; std::int64_t Parts::*number; };
+
+// The fields in the order of the text, for reading and writing alike. The leading one has only the sign before it,
+// which is not part of the table. The one behind '.' is a fraction, whose digits count from the point.
+constexpr Field<YearMonth> kYearMonthFields[] = {{'\0', &YearMonth::year}, {'-', &YearMonth::month}};
+constexpr Field<DaySecond> kDaySecondFields[] = {{'\0', &DaySecond::day}, {' ', &DaySecond::hour},
+                                                 {':', &DaySecond::minute}, {':', &DaySecond::second},
+                                                 {'.', &DaySecond::nanosecond}};
 
 // Gives the magnitude of the leading part: whole years from months, or whole days from seconds.
 // For example, whole = -90061 seconds gives 90061 / 86400 = 1 day.
@@ -73,6 +84,27 @@
     return at + count;
 }
 
+// Writes the fields of parts that are not negative: the leading one with `leading` digits, one at least, the others
+// with two. The fraction keeps its first `fraction` digits; with 0 it is left out together with its point.
+template <class Parts, std::size_t count>
+char* PutFields(const Field<Parts> (&fields)[count], const Parts& parts, unsigned leading, unsigned fraction, char* at) {
+    at = PutDigits(parts.*fields[0].number, std::max(leading, 1U), at);
+    for (std::size_t index = 1; index < count; ++index) {
+        const Field<Parts>& field = fields[index];
+        std::int64_t number = parts.*field.number;
+        unsigned digits = 2;
+        if (field.before == '.') {
+            if (fraction == 0) break;
+            // For example, 500'000'000 with 6 digits is divided three times to give 500000.
+            for (unsigned place = fraction; place < kMostDigits; ++place) number /= 10;
+            digits = fraction;
+        }
+        *at++ = field.before;
+        at = PutDigits(number, digits, at);
+    }
+    return at;
+}
+
 // Consumes the text from its front, with no way back. Each Take or Number either advances past
 // what it matched or leaves the rest as it was.
 class Reader {
@@ -116,33 +148,36 @@
     std::string_view rest_;
 };
 
-// The year is required. A month is read only after '-', and a '-' with no digits after it is an
-// error, as in "2-". The sign has already been taken by FromText.
-Errno ReadYearMonth(Reader& reader, YearMonth* parts) {
-    if (!reader.Number(&parts->year)) return errors::kBadInterval;
-    if (reader.Take('-') && !reader.Number(&parts->month)) return errors::kBadInterval;
-    return 0;
-}
-
-// Only the day is required. Anything left that is not an hour is not an error here; ReadParts
-// rejects it, because the text must then be at its end. For example, "1 x" fails there.
-Errno ReadDaySecond(Reader& reader, DaySecond* parts) {
-    if (!reader.Number(&parts->day)) return errors::kBadInterval;
-    reader.SkipBlanks();
-    if (!reader.Number(&parts->hour)) return 0;
-    if (reader.Take(':') && !reader.Number(&parts->minute)) return errors::kBadInterval;
-    if (reader.Take(':') && !reader.Number(&parts->second)) return errors::kBadInterval;
-    if (reader.Take('.') && !reader.Fraction(&parts->nanosecond)) return errors::kBadFraction;
+// Reads the fields in their order and stops at the first one missing, so that none can follow a
+// gap: "1 2.5" leaves ".5" unread, and ReadParts rejects it. Only the leading field is required. A
+// separator without its number is an error, as in "2-", except for blanks that end the text.
+template <class Parts, std::size_t count>
+Errno ReadFields(Reader& reader, const Field<Parts> (&fields)[count], Parts* parts) {
+    if (!reader.Number(&(parts->*fields[0].number))) return errors::kBadInterval;
+    for (std::size_t index = 1; index < count; ++index) {
+        const Field<Parts>& field = fields[index];
+        if (!reader.Take(field.before)) return 0;
+        if (field.before == ' ') {
+            reader.SkipBlanks();
+            if (reader.AtEnd()) return 0;
+        }
+        std::int64_t* const number = &(parts->*field.number);
+        if (field.before == '.') {
+            if (!reader.Fraction(number)) return errors::kBadFraction;
+        } else if (!reader.Number(number)) {
+            return errors::kBadInterval;
+        }
+    }
     return 0;
 }
 
 // Reads the unsigned parts, requires nothing but blanks after them, and validates them through
 // FromParts. It applies the sign to the finished interval only then, so every part shares it.
-template <class Parts, Errno (*read)(Reader&, Parts*)>
-Errno ReadParts(Reader& reader, bool negative, Interval* result) {
+template <class Parts, std::size_t count>
+Errno ReadParts(Reader& reader, const Field<Parts> (&fields)[count], bool negative, Interval* result) {
     // Value-initialised, so any part the text leaves out counts as zero.
     Parts parts{};
-    if (const Errno number = read(reader, &parts)) return number;
+    if (const Errno number = ReadFields(reader, fields, &parts)) return number;
     reader.SkipBlanks();
     if (!reader.AtEnd()) return errors::kBadInterval;
     Interval value;
@@ -238,33 +273,18 @@
     if (leading > kMostDigits || fraction > kMostDigits) return errors::kBadPrecision;
     Interval shown;
     if (const Errno number = RoundFraction(value, static_cast<int>(fraction), &shown)) return number;
-    char* at = text;
-    *at++ = shown.whole < 0 || shown.nanosecond < 0 ? '-' : '+';
-    if (shown.whole < 0 || shown.nanosecond < 0) shown = Negative(shown);
+    const bool negative = shown.whole < 0 || shown.nanosecond < 0;
+    if (negative) shown = Negative(shown);
     std::int64_t limit = 1;
     // The limit is 10^leading. A leading precision of 0 accepts only a zero leading part, which is
     // still printed as one digit.
     for (unsigned digit = 0; digit < leading; ++digit) limit *= 10;
     if (Leading(shown) >= limit) return errors::kLeadingPrecision;
-    at = PutDigits(Leading(shown), std::max(leading, 1U), at);
-    if (shown.span == Span::year_month) {
-        *at++ = '-';
-        at = PutDigits(shown.whole % 12, 2, at);
-    } else {
-        const DaySecond parts = DaySecondOf(shown);
-        *at++ = ' ';
-        at = PutDigits(parts.hour, 2, at);
-        *at++ = ':';
-        at = PutDigits(parts.minute, 2, at);
-        *at++ = ':';
-        at = PutDigits(parts.second, 2, at);
-        std::int64_t digits = parts.nanosecond;
-        // Drops the digits beyond the requested fraction. For example, 500'000'000 with 6 digits
-        // is divided three times to give 500000. With 0 digits nothing and no point is written.
-        for (unsigned place = fraction; place < kMostDigits; ++place) digits /= 10;
-        if (fraction > 0) *at++ = '.';
-        at = PutDigits(digits, fraction, at);
-    }
+    // Every check has passed by now, so a failure leaves the caller's text untouched.
+    char* at = text;
+    *at++ = negative ? '-' : '+';
+    at = shown.span == Span::year_month ? PutFields(kYearMonthFields, YearMonthOf(shown), leading, fraction, at)
+                                        : PutFields(kDaySecondFields, DaySecondOf(shown), leading, fraction, at);
     *length = static_cast<std::size_t>(at - text);
     return 0;
 }
@@ -276,8 +296,8 @@
     reader.SkipBlanks();
     const bool negative = reader.Take('-');
     if (!negative) reader.Take('+');
-    return span == Span::year_month ? ReadParts<YearMonth, ReadYearMonth>(reader, negative, result)
-                                    : ReadParts<DaySecond, ReadDaySecond>(reader, negative, result);
+    return span == Span::year_month ? ReadParts(reader, kYearMonthFields, negative, result)
+                                    : ReadParts(reader, kDaySecondFields, negative, result);
 }
 
 Errno AddInterval(const DateTime& value, const Interval& interval, DateTime* result) noexcept {
